Some BlockRoad tests carry on after the road has already gone wrong. The shared helper still extracts after a failed sort. The far-scene test compares faces without knowing that the mesh has enough of them, which can read past the end, and it looks at one corner of one far face. A broken road should show up there as clear check failures, with the far ball's faces properly covered.

In `surfaceByBlocks`, the result of `road.sort` goes into an `EXPECT_EQ`, which records a failure but does not stop, so `road.extract` runs whatever the sort answered. `BlockRoad::sort` returns before it stores any particles when it ends as `TooWide` or `TooLarge`, so `extract` then works on a road that was never filled. At best this produces a second, misleading failure after the real one.

The far-scene test has a sharper version of the same problem. It asserts that the mesh has more than `vertices + 100` positions, but it asserts nothing about the number of faces. The three-iterator `std::equal` over `trindexPos()` trusts the second range to be at least as long as the first, and `mesh.trindexPos()[faces]` trusts that at least one more face exists. Suppose `alone` has 5000 faces and the combined mesh has only 4000, all matching: the comparison reads 1000 entries past the end. With exactly 5000 faces, the comparison is fine but the index 5000 is one past the end. A regression that loses faces would therefore cause undefined behaviour instead of a readable failure.

The last check is also weaker than the test's intent. It looks only at corner `a` of the first far face. If `vertices` is 3000 and that face is (3000, 12, 3001), the check passes although the face is tied to a near vertex, and no later face is examined. I want all three corners of every face from `faces` on to be at least `vertices` and below `mesh.getPosSize()`. For the example, the smallest corner is 12, so the check fails and names the face number. The near and far surfaces share no blocks, so a correct mesh should satisfy this for every far face.

For the helper, I keep the `EXPECT_EQ` and return an empty mesh when the sort does not end as `Done`. An `ASSERT_EQ` does not compile in a function that returns a `Mesh`, and changing the signature would touch all its callers for no gain. An empty mesh does have one consequence: as `alone`, it would make both prefix comparisons hold trivially, since zero entries always match. The far-scene test therefore has to assert that `alone` is not empty before it enters the loop.

For the face count, I assert strictly more than `faces` and do not copy the margin of 100 from the vertices. One extra face is what the later reads need, and the vertex assertion already demands a ball of reasonable size. The assertion has to come before the comparisons, and it must be fatal, because a plain expectation would still let the out-of-range read happen. When the road works, the helper returns the same mesh as today, and the existing position checks stay as they are.

@@ -61,7 +61,11 @@
     // run before extract.
     BlockRoad<Kernel> road({kernel, spacing, level, {joins, false, 1e12, 0, 0, threadCount}}, none);
     MeshPart made;
-    EXPECT_EQ(road.sort(count, make), BlockRoadEnd::Done);
+    const BlockRoadEnd sorted = road.sort(count, make);
+    EXPECT_EQ(sorted, BlockRoadEnd::Done);
+    // Without sorted particles there is nothing to extract; the failure above says why, and the
+    // caller gets an empty mesh.
+    if (sorted != BlockRoadEnd::Done) return {};
     EXPECT_EQ(road.extract(made), BlockRoadEnd::Done);
     return std::move(made.mesh);
 }
@@ -212,6 +216,8 @@
 {
     Scene s = randomScene(6, {0.1f, 0, -3});
     const Mesh alone = surfaceByBlocks(metaball, s.positions.size(), ballsOf(s), 1);
+    // An empty surface would be the front part of any mesh.
+    ASSERT_FALSE(alone.isEmpty());
     // one word of block bits, two, and four
     for (const Vector3F& far :
          {Vector3F{100, 0, 0}, Vector3F{3e5f, 1e4f, -1e5f}, Vector3F{4e7f, -4e7f, 4e7f}})
@@ -223,13 +229,22 @@
         both.radii.push_back(0.1f);
         const Mesh mesh = surfaceByBlocks(metaball, both.positions.size(), ballsOf(both), 1);
         const uint32 vertices = alone.getPosSize(), faces = alone.getFacesSize();
+        // Both counts are asserted before anything is compared: std::equal reads as many entries of
+        // the mesh as the near surface has.
         ASSERT_GT(mesh.getPosSize(), vertices + 100);
+        ASSERT_GT(mesh.getFacesSize(), faces);
         EXPECT_TRUE(std::equal(alone.pos().begin(), alone.pos().end(), mesh.pos().begin()));
         EXPECT_TRUE(
             std::equal(alone.trindexPos().begin(), alone.trindexPos().end(), mesh.trindexPos().begin()));
         for (uint32 v = vertices; v < mesh.getPosSize(); ++v)
             EXPECT_NEAR(length(mesh.pos()[v] - convert<double>(far)), 0.1, 0.02);
-        EXPECT_GE(mesh.trindexPos()[faces].a, vertices);
+        // Every corner of every further face is a vertex of the far ball.
+        for (uint32 f = faces; f < mesh.getFacesSize(); ++f)
+        {
+            const Index3& face = mesh.trindexPos()[f];
+            EXPECT_GE(std::min({face.a, face.b, face.c}), vertices) << "face " << f;
+            EXPECT_LT(std::max({face.a, face.b, face.c}), mesh.getPosSize()) << "face " << f;
+        }
     }
 }
 
